The back key, suspend and life-cycle tests should prove that an event reaches the scene on screen. Today each of them builds a single scene, so routing that also notifies a scene the player has already left, or falls back to one, would pass unnoticed. That matters because such a scene stays built and could act on a back press or a suspend meant for another. These tests should fail if a scene left behind hears the event, and should still check everything they check now about the scene on screen.

The life-cycle test is named EachEventReachesItsOwnHookOfTheSceneOnScreen, but the second half of that name is never tested. goToScene registers one scene as "test", goes to it and returns it, and each test that uses it works with that scene alone. With one scene of its own to look at, a test cannot separate "the scene on screen heard it" from "every built scene heard it". The fault is in the set-up, because the existing expectations are right as far as they go.

The situation is ordinary in the program. The scene manager destroys a scene only when it is removed by name or at shutdown, so a scene that has merely been left stays built with its hooks intact. Routing that walked over the built scenes, or tried another one when the current scene had no hook, would therefore find real scenes to call.

Take ApplicationSuspend in the last test, and suppose onSystem told every built scene. Under the present lines the only LifeCycleScene has heard equal to {"pause"} and the event is consumed, so both expectations hold and the fault is missed. With a scene left behind as well, the one on screen still has {"pause"}, but left also has {"pause"} where an empty list is expected, and the test fails. With correct routing left->heard is empty and all the checks hold.

The suspend test gains a sharper case. At present hasPause is false on the only CountingScene, and onSystem must answer false. I give the scene left behind hasPause = true while the scene on screen still has none. An implementation that falls back to any scene with the hook would then answer true and break the EXPECT_FALSE. After that the scene on screen gets its hook, the event goes through the runtime, and the counts must be 1 for the scene on screen and 0 for left. The pauses counter only ever goes up, so one check at the end also covers the earlier direct call.

For the back key the same pairing works with the running total. After the three accepted names scene->backs is 3, and it stays there for the key release and the unrelated key, as today. Beside it left->backs must be 0 in every case of the loop. That also covers the press made before the scene has shown, since a count raised there would still be raised when the loop looks at it.

I considered writing a second scene out by hand in each test, but all three need the same steps, and the registration has to use two different names. So goToScene takes the name as a parameter, and a small helper, goToTwoScenes, goes to "left" and then to "test" and returns both pointers. Using the same scene type for both is deliberate: the scene left behind can react to an event exactly as the one on screen does, so its silence means something. Checking scenes().current() instead would only show which scene the manager considers current, and would say nothing about where onKey and onSystem send an event.

The order of the lookup matters. A pointer to the first scene taken before the second go would dangle if the manager ever destroyed scenes on leaving them. goToTwoScenes therefore finds "left" only after the second go, so a scene that was not kept comes back as null. Each test asserts that both pointers are set before it uses them, and a changed keeping rule then shows up as a plain failure at that line. Both changes of scene happen outside a frame, where the manager runs them at once, so no extra step is needed before the lookup.

These checks rest on startup::onKey and startup::onSystem addressing the current scene, which is probably what they do, given the names of the tests and the answers already expected. The CountingScene on screen is still created and shown last, so isShowScene ends up as it did before, and the back key test then sets it by hand in any case. In the life-cycle test the comment about a new runtime and scene per case has to speak of two scenes, because both heard lists must start empty.

@@ -47,14 +47,29 @@
     }
 };
 
-// Registers a scene of this kind as "test" and goes to it; answers the scene made.
-template <class S> S* goToScene(engine::Runtime& rt) {
+// Registers a scene of this kind under the name and goes to it; answers the scene made.
+template <class S> S* goToScene(engine::Runtime& rt, const std::string& name) {
     // The factory must be registered before go can build the scene. Ownership goes to the scene
     // manager, so the returned pointer is only good while the scene stays there; it is null if the
     // scene found is of another type.
-    rt.scenes().registerScene("test", [] { return std::make_unique<S>(); });
-    rt.scenes().go("test");
-    return dynamic_cast<S*>(rt.scenes().find("test"));
+    rt.scenes().registerScene(name, [] { return std::make_unique<S>(); });
+    rt.scenes().go(name);
+    return dynamic_cast<S*>(rt.scenes().find(name));
+}
+
+// Two scenes of one kind, both built: the one gone away from and the one on screen.
+template <class S> struct ScenePair {
+    S* left = nullptr;
+    S* onScreen = nullptr;
+};
+
+// Goes to a scene of this kind and on from it to a second one. Both can react to an event alike, so
+// a test sees whether it went to the scene on screen or to the one left behind.
+template <class S> ScenePair<S> goToTwoScenes(engine::Runtime& rt) {
+    goToScene<S>(rt, "left");
+    S* onScreen = goToScene<S>(rt, "test");
+    // Looked up only now, so it is null if the first scene was not kept.
+    return {dynamic_cast<S*>(rt.scenes().find("left")), onScreen};
 }
 
 } // namespace
@@ -89,7 +104,9 @@
 
 TEST(BackKey, IsAlwaysTakenAndReachesTheSceneOnlyOnceItHasShown) {
     auto rt = harness::gameRuntime();
-    CountingScene* scene = goToScene<CountingScene>(*rt);
+    auto [left, scene] = goToTwoScenes<CountingScene>(*rt);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(scene, nullptr);
     global.isShowScene = false; // as between a scene's create and its show "did"
     struct Case {
         std::string key;
@@ -110,20 +127,26 @@
                           Case{"a", KeyPhase::Down, false, 3}}) {
         EXPECT_EQ(startup::onKey(*rt, {c.key, c.phase}), c.consumed) << c.key << " " << keyPhaseName(c.phase);
         EXPECT_EQ(scene->backs, c.backs) << c.key;
+        EXPECT_EQ(left->backs, 0) << c.key;
     }
 }
 
 TEST(LifeCycle, SuspendReachesOnlyScenesThatHaveTheHook) {
     auto rt = harness::gameRuntime();
-    CountingScene* scene = goToScene<CountingScene>(*rt);
-    // With hasPause still false the hook gives an empty optional, which onSystem must report as
-    // not consumed.
+    auto [left, scene] = goToTwoScenes<CountingScene>(*rt);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(scene, nullptr);
+    left->hasPause = true;
+    // With hasPause still false on screen the hook gives an empty optional, which onSystem must
+    // report as not consumed, although the scene left behind has the hook.
     EXPECT_FALSE(startup::onSystem(*rt, {engine::SystemEventType::ApplicationSuspend}));
     scene->hasPause = true;
     // This time the event goes through the runtime, and the count is read only after a step.
     rt->injectSystem(engine::SystemEventType::ApplicationSuspend);
     rt->step();
     EXPECT_EQ(scene->pauses, 1);
+    // The count never goes down, so this covers both events.
+    EXPECT_EQ(left->pauses, 0);
 }
 
 // Started past the loading screen, the game still reads the saved files before any scene can save.
@@ -159,14 +182,16 @@
                           Case{engine::SystemEventType::ApplicationResume, {"resume"}, true},
                           Case{engine::SystemEventType::ApplicationExit, {"exit"}, true},
                           Case{engine::SystemEventType::ApplicationStart, {}, false}}) {
-        // A new runtime and scene for each case, so heard starts empty and holds only that case's
-        // event.
+        // A new runtime and two new scenes for each case, so both heard lists start empty and hold
+        // only that case's event. Both scenes have every hook, but the one left must hear nothing.
         auto rt = harness::gameRuntime();
-        LifeCycleScene* scene = goToScene<LifeCycleScene>(*rt);
+        auto [left, scene] = goToTwoScenes<LifeCycleScene>(*rt);
         rt->step();
+        ASSERT_NE(left, nullptr);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(startup::onSystem(*rt, {c.type}), c.consumed);
         EXPECT_EQ(scene->heard, c.heard);
+        EXPECT_EQ(left->heard, std::vector<std::string>{});
     }
 }
 
